When a special lobby run test fails, it says too little about why. A missing game script goes unnoticed, and a malformed line surfaces as a bare standard library exception. The output of the binary is thrown away, so a failed run reports only its command line. "Nothing reached the board" reads the same whether the database could not be opened, the query failed, the board is empty or the stored value does not unpack. Make each of these failures state its cause, including a missing or unparsable dump, because the temporary folder is gone afterwards.

The test drives the real binary through a long chain: a script is put together, the process runs, a dump is read back, and a database is queried. Each link can break on its own, and at present most breaks are reported at the wrong place or with no cause. The temporary data folder is removed when the fixture goes, so whatever the failure message does not carry is lost. That is the main reason to put the evidence into the messages.

The first link is `Script`. It opens `c.gameScript` and goes straight to `std::getline`, so a file that does not open yields no lines, and the player enters the game and never shoots. The test then runs the binary for the full time and fails later, far from the cause. A malformed line is no better. For "press 200 500", `std::stod` receives "press" and throws `std::invalid_argument`, and nothing ties that exception to a file or a line. I want an expectation that the file is open, and a failure naming the script, the line number and the line's text.

For the parsing I prefer `std::strtod` to a `try` block around `std::stod`, because its end pointer answers both questions at once: whether there was a number, and whether a space follows it. A well-formed line comes out as before: "1.2 press 200 500" still becomes 1.2 plus `kGameShift`, followed by " press 200 500". For "press 200 500" the end pointer stays at the start of the line, so the line is reported and skipped, and later bad lines are reported in the same run. A line with a number but no space, such as "1.1release", is reported too; today its time parses and `line.substr(space)` then throws `std::out_of_range`.

`Script` returns a string, so it cannot use the fatal assertions, which need a void function. It records non-fatal failures instead, and the test body checks `HasFailure()` before it starts the process. Without that check, a broken script would still cost a whole run of the game and bury the useful message under secondary ones.

The second link is the process. Its output goes to `/dev/null`, and a single assertion covers both an abnormal end and a non-zero exit, with only `cmd` as its message. If the binary exits with status 2, the reader learns neither the 2 nor what the binary said. I redirect the output to a file beside the dump and split the assertion: one part reports the raw wait status when the process did not exit normally, the other compares the exit status with 0. Both carry the output, cut to its last 4000 characters because a long log would drown the report, and the end is where the reason most probably stands.

The dump gets the same treatment. A missing file currently fails with no message of ours, and text that is not JSON makes `nlohmann::json::parse` throw. Parsing with exceptions turned off gives a discarded value, which the test can assert on with the path and the output in the message.

The last link is `LocalBest`. It answers an empty optional for four different situations, and the test prints "nothing reached Special_11" for all of them. I give it a `why` parameter that it fills whenever there is no best: SQLite's own message when the open, the prepare or the step fails, and a short text when the board has no scores or its top value does not unpack. A stored value of -5, for instance, gives no best today without a word, since `Unpack` refuses negative values; with the new lines the message ends in "its top value does not unpack".

I do not turn these reasons into failures inside `LocalBest`. The balloon game expects no best, and a run that reports no score may well leave no database file at all, so failing on an open error there would demand something the program probably does not promise. The reason therefore only explains the existing `ASSERT_TRUE(best)`. The expectations on scores, ranks, tickets and gold keep their strength, and a healthy run should pass as it does now.

@@ -68,18 +68,24 @@
     }
     s << "3.0 press " << kPayBtn << "\n3.1 release\n";
     std::ifstream in(c.gameScript);
+    EXPECT_TRUE(in.is_open()) << "cannot open the game's script " << c.gameScript;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
       if (line.empty() || line[0] == '#') continue;
-      const size_t space = line.find(' ');
-      s << std::stod(line.substr(0, space)) + kGameShift << line.substr(space) << "\n";
+      char* rest = nullptr;
+      const double at = std::strtod(line.c_str(), &rest);
+      if (rest == line.c_str() || *rest != ' ') {
+        ADD_FAILURE() << c.gameScript << " line " << lineNo << ": no time before the action in \"" << line << "\"";
+        continue;
+      }
+      s << at + kGameShift << rest << "\n";
     }
     s << c.exitAt << " press " << kResultExitBtn << "\n" << c.exitAt + 0.1 << " release\n";
     return s.str();
   }
 
-  // The player's best on a local board, unpacked.
-  [[nodiscard]] std::optional<std::int64_t> LocalBest(const std::string& board) const {
+  // The player's best on a local board, unpacked. When there is none, `why` tells the reason.
+  [[nodiscard]] std::optional<std::int64_t> LocalBest(const std::string& board, std::string& why) const {
     sqlite3* db = nullptr;
     std::optional<std::int64_t> best;
     const fs::path file = m_temp.path() / "leaderboards.db";
@@ -88,10 +94,21 @@
       if (sqlite3_prepare_v2(db, "SELECT MAX(value) FROM scores WHERE leaderboard = ?1", -1, &st, nullptr) ==
           SQLITE_OK) {
         sqlite3_bind_text(st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-          if (auto u = score_codec::Unpack(sqlite3_column_int64(st, 0))) best = u->nScore;
+        if (sqlite3_step(st) != SQLITE_ROW) {
+          why = sqlite3_errmsg(db);
+        } else if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+          why = "the board has no scores";
+        } else if (auto u = score_codec::Unpack(sqlite3_column_int64(st, 0))) {
+          best = u->nScore;
+        } else {
+          why = "its top value does not unpack";
+        }
+      } else {
+        why = sqlite3_errmsg(db);
       }
       sqlite3_finalize(st);
+    } else {
+      why = file.string() + ": " + sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return best;
@@ -123,18 +140,25 @@
 
   const fs::path script = m_temp.path() / "player.txt";
   const fs::path dump = m_temp.path() / "dump.json";
+  const fs::path log = m_temp.path() / "player_run.log";
   {
     std::ofstream out(script);
     out << Script(c);
   }
+  ASSERT_FALSE(HasFailure()) << "the run is not started after the failures above";
   const std::string cmd = std::string(TAVRIN_BINARY) + " --headless --data-dir " + m_temp.path().string() +
                           " --input " + script.string() + " --seconds " + std::to_string(c.exitAt + 3) + " --dump " +
-                          dump.string() + " >/dev/null 2>&1";
+                          dump.string() + " >" + log.string() + " 2>&1";
   const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
+  // The folder goes with the test, so the end of the output is shown in the messages.
+  std::string output = eng::ReadFile(log).value_or("(no output file)");
+  if (output.size() > 4000) output.erase(0, output.size() - 4000);
+  ASSERT_TRUE(WIFEXITED(rc)) << cmd << "\ndid not exit normally, wait status " << rc << "\n" << output;
+  ASSERT_EQ(WEXITSTATUS(rc), 0) << cmd << "\n" << output;
   const auto text = eng::ReadFile(dump);
-  ASSERT_TRUE(text);
-  const auto json = nlohmann::json::parse(*text);
+  ASSERT_TRUE(text) << "the run left no readable dump at " << dump << "\n" << output;
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << dump << " is not valid JSON\n" << output;
 
   ASSERT_NE(Object(json, "SpecialManager"), nullptr) << "back in the special lobby";
   if (c.stageName) {
@@ -143,12 +167,13 @@
   EXPECT_EQ(PrefsManager::USER_TICKET(), c.byTicket ? 2 : 0);
   EXPECT_EQ(PrefsManager::USER_GOLD(), c.byTicket ? 1000 : 1000 - GameSettings::GOLD_SPECIAL_PLAY);
 
-  const std::optional<std::int64_t> best = LocalBest(c.board);
+  std::string why;
+  const std::optional<std::int64_t> best = LocalBest(c.board, why);
   if (!c.hasBoard) {
     EXPECT_FALSE(best) << "the balloon game has no board";
     return;
   }
-  ASSERT_TRUE(best) << "nothing reached " << c.board;
+  ASSERT_TRUE(best) << "nothing reached " << c.board << ": " << why;
   EXPECT_GT(*best, 0);
   EXPECT_EQ(Text(json, "UI/RankPanel/MyRow/Rank"), "1");
   EXPECT_EQ(Text(json, "UI/RankPanel/MyRow/Score"), gRankManager::GetScoreString(*best, c.eType));
